In the serial-line dialog, the RS-485 address is chosen from a grid of small buttons, and typing a character while one of them has the focus does nothing. Keyboard users have to move from button to button to reach the one they want. When an address button has the focus, typing a character that the grid offers should choose that address and move the focus to its button.

The address grid makes one QToolButton per index, and each button's `clicked` signal calls `RSchar_Click(i)`. That signal is the only input these lines handle. A tool button reacts to the Space bar, but it gives no meaning to a printable character, so typing an address on a focused button has no effect. `AddressButtonText` covers 32 characters, from "!" (code 33) to "@" (code 64), which makes for a lot of focus steps when the user already knows the character.

I want the key press handled where the focus is, on the address buttons. Handling it for the whole dialog would be wrong, because a digit typed in a number box belongs to that box, and combo boxes use typed characters for their own search. One QShortcut per character would need 32 objects and careful scoping to avoid the same conflict. A small event filter in the anonymous namespace, installed on these buttons alone, keeps the scope exact and leaves the class declaration as it is. It needs no signals of its own, so it does not need `Q_OBJECT`.

The filter compares the typed text with `AddressButtonText(i)` and not with the button's caption, because the "&" button is captioned "&&" and would never match a single typed "&". On a match it calls `click()`, so typing follows the same path to `RSchar_Click` as the mouse does. It also moves the focus to the matching button, so a following Space presses the address just chosen and not the one where the user started.

Take the focus on "!" as an example. Typing "5" does nothing today. With the filter, "5" (code 53) matches index 20, so that button is clicked, `RSchar_Click(20)` runs and the focus moves there. Typing "A" (code 65) lies just past the last button, so it matches nothing and goes on to the button as it does now. Space (code 32) lies just before the first button, so it still presses the focused button, and Tab, Enter and Escape match no address character either. Ctrl or Alt held alone marks a command key, so Ctrl+5 is passed on. Ctrl and Alt together have to be accepted, because AltGr can arrive as that pair and some keyboard layouts need it for "@".

The filter is a child of the address frame, so it is destroyed with the frame. It must be created after the loop, when `RSchar` is complete, because it relies on position i in the list being address i. A test should send "5", "&" and "@" to `RSchar[0]` and check both `txtRS485addr` and the dialog's focus widget. It should also check that "A" and Ctrl+5 leave the address alone, that Space still presses the focused button, and that a digit typed in `txtTxDelay` does not change the address.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
@@ -30,6 +31,41 @@
 // The design's step rows: "Digital Signal Type" 1155 twips high, below it
 // the row of three frames 735 twips high, each 3 pixels below the row above.
 const int StepFramesHeight = Twips(1155) + Twips(735) + 2 * 3;
+
+// Typing while an address button has the focus: a character that one of the buttons stands for
+// presses that button and moves the focus to it. Any other key goes on to the focused button.
+class AddressTyping : public QObject {
+public:
+    // buttons: in the order of AddressButtonText().
+    AddressTyping(const QList<QAbstractButton*>& buttons, QObject* parent) : QObject(parent), m_buttons(buttons)
+    {
+        for (QAbstractButton* button : buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl or Alt alone makes a command key; both together can be AltGr, which some keyboards
+        // need for "@".
+        const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+        const bool alt = key->modifiers().testFlag(Qt::AltModifier);
+        const QString typed = ctrl == alt ? key->text() : QString();
+        for (int i = 0; i < m_buttons.size(); ++i) {
+            if (typed == AddressButtonText(i)) {
+                m_buttons.at(i)->setFocus();
+                m_buttons.at(i)->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QList<QAbstractButton*> m_buttons;
+};
 
 }  // namespace
 
@@ -58,6 +94,7 @@
         addressGrid->addWidget(b, i / perRow, i % perRow);
         RSchar.append(b);
     }
+    new AddressTyping(RSchar, address);  // owned by the frame
     txtRS485addr = MakeLabel(address, QStringLiteral("txtRS485addr"), QStringLiteral("!"));
     // Plain text keeps an address character such as "<" from being read as markup.
     txtRS485addr->setTextFormat(Qt::PlainText);
